Several drag-feedback tests can pass without the grid doing what they name. The hidden-bands case asks about a header after the headers are gone. The header and band cursor cases accept a handler call made on the way to the target, or a call to the wrong handler. The dragged-row cases can pass on the previous cursor, and several selected rows with copying allowed but no Ctrl are not covered. The move under the lock checks only that the arrows went elsewhere. Make these cases prove their claims, and keep a failed case from leaving handlers that refer to its dead locals.

The clearest fault is in AHeaderHasNowhereToGoWithoutBands. The comment promises that even a point over a header gives the no-drop cursor, but the call evaluates Header(1) after the loop has hidden every band. With no visible band there is probably no laid-out header either. HeaderRect starts from a default TRect and fills it only when a header with that index is found, so the test then asks about the centre of an empty rectangle.

In numbers, a default TRect is most likely all zeros, so under the present lines the client point passed to ClientToScreen is (0, 0), the top-left corner of the control. The expected crdxTLDelete still comes back, but for a place the test never meant to ask about. With the point taken first, the same call receives the centre of header 1 as it stood while the header was laid out, which is the place the comment describes.

Taking the point early also allows a control measurement. Before any band is hidden, the same point with cursor set to crDefault should leave crDefault, because the pointer is over the header panel and the header may land there. Then the bands go, cursor is set to crDefault again, and the answer must be crdxTLDelete. The only thing that differs between the two calls is the visibility of the bands, so the second result can be attributed to it.

The same mistake could return unnoticed, because Header and Band hand any rectangle to Centre. I want them to report a failure when the rectangle has no width or height, naming the header or band. A non-fatal expectation suits helpers that return a value, since gtest's fatal assertions only work in functions returning void. HeaderRect and BandRect belong to the shared fixture, where other tests may rely on the empty answer, so the check belongs in this fixture's own helpers.

The second fault is the asked counter in the header and band cursor cases. Drag presses, moves ten pixels to pass the threshold, and then moves to the target, and one counter covers all of it. A call made at the ten-pixel step already satisfies EXPECT_GT(asked, 0), so the check does not show that the handler is consulted at the target at all.

Both handlers also increment that same counter. A header drag that wrongly asked OnDragOverBand would still give asked a value above zero. The documented contract of HeaderDragCursorAt is that the band event belongs to a band drag and the header event to a header drag, so each handler needs its own count. The count for the other kind should be exactly zero.

There is a third thing the handler can tell us, namely the value of accept when it arrives. The contract is that the question starts from acceptance unless the cursor is already the no-drop one. Recording that value separates the two reasons for a refusal: the grid offering false because the place is wrong, and the handler turning an offered true into false. At present both end in crdxTLDelete with the drop refused, and the test cannot say which one it saw.

The expected offer follows from the table's existing fields, so no new field is needed. It is true when the drop is accepted or when the handler is the one refusing. For "header over the rows", accepted and handlerRefuses are both false, so the offer must be false. For "header, the handler refuses", handlerRefuses is true, so the offer must be true even though the drop ends refused. If a refusing handler over a wrong place were ever added to the table, that rule would have to become an explicit field.

To count only at the target, the press and the threshold step need to be separate from the final move. I considered having the handlers compare their TPoint argument with the target, but whether it is a client or a screen point would have to be checked first. Splitting Drag avoids the question: a StartDrag helper does the press and the ten-pixel move, Drag calls it and then moves on, and the cursor cases reset their records between the two. The other users of Drag see the same sequence of mouse events.

The handlers capture the loop's locals by reference. When the ASSERT_EQ on the state fails, the test body returns, those locals are gone, and TearDown may then call CancelState while the handlers are still installed. Whether CancelState ever asks them would have to be checked, but teardown should not depend on it. Clearing both handlers at the top of TearDown covers the early return as well as the normal end, which clearing them at the end of each iteration would not.

In the dragged-row loop the weakness is a leftover value. GetDragCursor reads a stored property, and neighbouring cases can expect the same cursor. For example, {true, false, false} and {true, false, true} both expect crMultiDrag, so under the present lines the second passes even if its move sets nothing. Setting the property to crArrow before each move fixes that, since no case expects crArrow: a move that sets nothing now reads crArrow and fails, while a working one still reads crMultiDrag.

The table also lacks one combination for several selected rows: copying allowed while Ctrl is not held. This is the case that would catch a multi-row cursor that looks only at CanDragCopy and ignores the key. The contract of GetNodeDragCursor requires both conditions for a copy cursor, so the expected value is crMultiDrag. The row serves both the direct query and the real drag, and the alternation of the pointer height by index keeps working with one more entry.

In the lock test, the move under the lock ends with EXPECT_NE against the old rectangle. That accepts any other rectangle, including a wrong one. The strict reference is what an ordinary, unlocked move gives: going to Header(2) should put the arrows back at placed, and returning to Header(1) should give exactly the rectangle seen after the unlock. This assumes the drop place depends only on the pointer, which is probably so. The drag image also deserves a check there, because the last unlock is meant to restore it along with the arrows.

All of this is confined to the tests, so the grid's behaviour does not change. The existing expectations on cursor, acceptance and state stay in force, and the one inequality remains next to the stricter comparison. What the stronger cases should pin down is the cause of each result: the right handler, asked at the right place, with the right initial answer, and a cursor or arrow position produced by the move under test.

@@ -54,6 +54,9 @@
         Show();
     }
     void TearDown() override {
+        // The drag-over handlers refer to locals of the case that set them, which are gone by now.
+        Grid->OnDragOverHeader = nullptr;
+        Grid->OnDragOverBand = nullptr;
         // A failed assertion can leave a drag or sizing running; ending it first means teardown
         // always starts from tsNormal.
         if (Grid->GetState() != tsNormal) Grid->CancelState();
@@ -61,15 +64,25 @@
         // Shutdown comes after the base teardown, pairing with the startup call in SetUp.
         dxTLShutdown();
     }
-    TPoint Header(int header) { return Centre(HeaderRect(header)); }
-    TPoint Band(int band) { return Centre(BandRect(band)); }
+    // The centre of a rectangle that is laid out. An empty one fails the case: its centre would
+    // be some other place than the header or band the case names.
+    static TPoint LaidOutCentre(const TRect& r, const char* what, int index) {
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << what << " " << index << " is not laid out";
+        return Centre(r);
+    }
+    TPoint Header(int header) { return LaidOutCentre(HeaderRect(header), "header", header); }
+    TPoint Band(int band) { return LaidOutCentre(BandRect(band), "band", band); }
     // A fixed point below the header and band panels, which the cases use as a place among the
     // rows where no header or band may land.
     TPoint Rows() { return TPoint{150, 150}; }
-    // Presses at from, passes the drag threshold and moves to `to` with the button held.
-    void Drag(TPoint from, TPoint to) {
+    // Presses at from and passes the drag threshold with the button held, staying near from.
+    void StartDrag(TPoint from) {
         TestKit::MouseDown(Grid, from);
         TestKit::MouseMove(Grid, TPoint{from.X + 10, from.Y}, Qt::LeftButton);
+    }
+    // Starts a drag at from and moves to `to` with the button held.
+    void Drag(TPoint from, TPoint to) {
+        StartDrag(from);
         TestKit::MouseMove(Grid, to, Qt::LeftButton);
     }
 
@@ -100,20 +113,36 @@
     };
     for (const Case& c : cases) {
         Grid->SetCursor(c.controlCursor);
-        int asked = 0;
-        // The handlers only count the call and, when refusing, clear accept; otherwise they leave
+        // How often a handler was asked, and the answer the grid offered it the last time.
+        struct Asked {
+            int times = 0;
+            bool offered = false;
+        };
+        Asked header, band;
+        // The handlers only record the call and, when refusing, clear accept; otherwise they leave
         // the grid's own answer, which the accepted cases show stands.
         Grid->OnDragOverHeader = [&](TObject*, TdxTreeListColumn*, TPoint, bool& accept) {
-            ++asked;
+            ++header.times;
+            header.offered = accept;
             if (c.handlerRefuses) accept = false;
         };
         Grid->OnDragOverBand = [&](TObject*, TdxTreeListBand*, TPoint, bool& accept) {
-            ++asked;
+            ++band.times;
+            band.offered = accept;
             if (c.handlerRefuses) accept = false;
         };
-        Drag(c.band ? Band(0) : Header(0), c.to());
+        const TPoint target = c.to();
+        StartDrag(c.band ? Band(0) : Header(0));
+        // Only what is asked at the target counts, not a question on the way there.
+        header = band = Asked{};
+        TestKit::MouseMove(Grid, target, Qt::LeftButton);
         ASSERT_EQ(Grid->GetState(), c.band ? tsBandDragging : tsColumnDragging) << c.name;
-        EXPECT_GT(asked, 0) << c.name;
+        const Asked& own = c.band ? band : header;
+        const Asked& other = c.band ? header : band;
+        EXPECT_GT(own.times, 0) << c.name;
+        EXPECT_EQ(other.times, 0) << c.name << ": the other kind's handler is not asked";
+        // The grid offers acceptance wherever the drop is good, also when the handler then refuses.
+        EXPECT_EQ(own.offered, c.accepted || c.handlerRefuses) << c.name;
         EXPECT_EQ(Grid->GetHeaderDragCursorShown(), c.cursor) << c.name;
         EXPECT_EQ(Grid->IsDragAccepted(), c.accepted) << c.name;
         EXPECT_EQ(Grid->GetHeaderDragImages()->GetDragCursor(), c.cursor) << c.name;
@@ -134,11 +163,16 @@
 TEST_F(FeedbackFixture, AHeaderHasNowhereToGoWithoutBands) {
     Drag(Header(0), Header(1));
     ASSERT_EQ(Grid->GetState(), tsColumnDragging);
-    // With every band hidden mid-drag a header has no band to land in, so even a point over a
-    // header gives the no-drop cursor.
+    // The point is taken while the header is laid out; hiding the bands takes the headers away.
+    const TPoint over = Grid->ClientToScreen(Header(1));
+    TCursor cursor = crDefault;
+    Grid->GetHeaderDragCursor(over, cursor);
+    EXPECT_EQ(cursor, crDefault) << "with its bands shown the header may land here";
+    // With every band hidden mid-drag a header has no band to land in, so even the point that was
+    // over a header gives the no-drop cursor.
     for (int i = 0; i < Grid->GetBands()->Count(); ++i) Grid->GetBands()->GetItem(i)->SetVisible(false);
-    TCursor cursor = crDefault;
-    Grid->GetHeaderDragCursor(Grid->ClientToScreen(Header(1)), cursor);
+    cursor = crDefault;
+    Grid->GetHeaderDragCursor(over, cursor);
     EXPECT_EQ(cursor, crdxTLDelete);
 }
 
@@ -158,6 +192,7 @@
         {false, true, true, crdxTLDragCopy},
         {true, false, false, crMultiDrag},
         {true, false, true, crMultiDrag},
+        {true, true, false, crMultiDrag},
         {true, true, true, crdxTLMultiDragCopy},
     };
     for (const Case& c : cases) {
@@ -181,6 +216,9 @@
         // A move to a new point each time (the pointer resting in place asks nothing), up and
         // down by more than the drag image's height, which hangs below and right of the pointer.
         const TPoint at{Rows().X, Rows().Y - 50 * int((&c - cases) % 2)};
+        // A cursor that no case expects, so a move that sets none cannot pass on the one left by
+        // the case before.
+        Grid->SetDragCursor(crArrow);
         TestKit::MouseMove(Grid, at, Qt::LeftButton, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         TestKit::ProcessEvents();
         EXPECT_EQ(Grid->GetDragCursor(), c.cursor) << "dragged: " << c.several << c.canCopy << c.ctrl;
@@ -233,7 +271,15 @@
     EXPECT_FALSE(image->ImageWindow()->isVisible());
     Grid->UnlockDragFeedback();
     EXPECT_TRUE(arrows->IsShown());
-    EXPECT_NE(arrows->UpperRect(), placed);
+    const TRect moved = arrows->UpperRect();
+    EXPECT_NE(moved, placed);
+    EXPECT_TRUE(image->ImageWindow()->isVisible());
+    // The same two points without a lock: the arrows stand exactly where the unlock put them.
+    TestKit::MouseMove(Grid, Header(2), Qt::LeftButton);
+    EXPECT_EQ(arrows->UpperRect(), placed);
+    TestKit::MouseMove(Grid, Header(1), Qt::LeftButton);
+    EXPECT_EQ(arrows->UpperRect(), moved) << "the place reached while locked";
+    EXPECT_TRUE(arrows->IsShown());
 
     // An unlock without a lock changes nothing.
     Grid->UnlockDragFeedback();
